listDirectory marks directories correctly only when the pattern is a bare one such as `*.*`. When the pattern carries a drive or folders, as in `icons\*.*`, the found name is looked up in the current directory instead of where it was found. Subdirectories then lose their brackets, and a plain file can gain them because a directory of the same name happens to sit in the current directory.

With markDirectories 1, the marks should describe the entries that the search found, wherever the pattern points. Names may stay unmarked if the folder part is longer than a DOS path allows. Listings for bare patterns and unmarked listings must stay as they are.

DOS returns a bare name from a directory search, without the folder it was found in. listDirectory takes that bare name and passes it straight to dosGetFileAttributes. DOS resolves a name without a folder against the current directory, so the question is only right when the search itself ran in the current directory. The pattern holds the missing information, but the present code uses it for findFirst and then ignores it.

The failure goes in two directions. If the current directory has nothing of that name, DOS refuses, failed becomes 1 and a real subdirectory stays unmarked. If the current directory does have an entry of that name, the answer is about the wrong entry. The second case is worse, because no failure is signalled and the result looks plausible.

Take the pattern `icons\*.*` with the mask 0x10, and suppose that `icons` holds a subdirectory OLD while the current directory has no such name. The present lines ask for the attributes of `OLD`, get a refusal, and entry keeps pointing at the plain `OLD`. If `icons` instead holds an ordinary file DEMO and the current directory has a subdirectory DEMO, the attributes have DIRECTORY_BIT set and the file gets the text `[DEMO]`. With the new lines the two questions are for `icons\OLD` and `icons\DEMO`, so the first name is bracketed and the second is not.

The programs do not run into this today. filepick marks directories, but its pattern is `*.*`. The icon and bitmap galleries use patterns with a folder, but they pass 0 for markDirectories. Still, the function takes both arguments independently and the header promises bracketed directory names without any condition on the pattern, so the combination should work before a caller relies on it.

The fix is to put the folder part of the pattern in front of the name before asking. A small function, copyFolder, finds the last separator and copies everything up to and including it into a path buffer. I count the backslash, the forward slash and the colon as separators. The colon matters for a pattern such as `B:*.*`, where the prefix must be `B:` so that the name is looked up on drive B. The prefix is the same for the whole listing, so it is copied once ahead of the loop, and each pass only writes the new name behind it with strcpy.

There is another route: a DOS search also leaves the attributes of the found entry in the transfer area, so they could be read from there. That would save a DOS call per entry. However, it would change where the answer comes from for bare patterns too, and it would need the attribute byte carried out of takeName next to the name. I prefer to keep dosGetFileAttributes as the source, because then a bare pattern leads to exactly the same question as now. The attribute call and its bit test move into isDirectory, which treats a refusal as not a directory, just as the present condition does.

The path buffer needs a firm bound. A drive with its colon and backslash takes 3 characters, the folders take at most 63, and the closing backslash takes 1, which makes 67 for FOLDER_LENGTH. NAME_SIZE is 13 and already includes the NUL, so the buffer is 80 bytes. These programs are small, but one 80-byte local in a function that does not recurse should be acceptable on their stack.

A folder part above 67 characters can still be written, for instance with many relative steps. Cutting it would ask DOS about some other path, which is the same kind of mistake as the present one. So copyFolder returns -1 in that case and the names are left without brackets. The same -1 stands for a listing in which markDirectories is not 1, so the loop has a single condition, `folder >= 0`. The comparison of markDirectories with exactly 1 stays, and an unmarked listing still asks for no attributes.

For a bare pattern copyFolder returns 0, so the name is written at the start of path and DOS receives the same text as before. That keeps filepick's listing unchanged. The early return for a search that finds nothing also stays ahead of the new work. The brackets are still built from name and not from path, so the folder never appears in the marked text and the size of marked remains sufficient.

A test with a stand-in for the DOS calls should record the text that dosGetFileAttributes receives. It should expect `icons\OLD` for the folder pattern, `B:OLD` for a pattern with only a drive, and `OLD` for `*.*`. It should also pin down the DEMO case, where the current directory holds a directory of the same name as a found file. A prefix of exactly 67 characters and one of 68 settle the boundary: the first is still asked about, the second leads to no question. Finally, markDirectories 0 with a folder pattern should produce no attribute call.

@@ -9,6 +9,10 @@
 #define NAME_FIELD 0x1E
 #define NAME_LENGTH 12
 #define DIRECTORY_BIT 0x10
+/* The longest drive and folder part of a path: "X:\", 63 characters of
+ * folders and the backslash that ends them. */
+#define FOLDER_LENGTH 67
+#define PATH_SIZE (FOLDER_LENGTH + NAME_SIZE)
 
 /* The one transfer area of every search of the program; all zeros at start. */
 static unsigned char transferArea[TRANSFER_AREA_SIZE];
@@ -34,6 +38,21 @@
     return list->storage + (slot - 1) * list->slotSize;
 }
 
+/* Copies the drive and folder part of `pattern`, up to and with its last
+ * separator, into `path` (PATH_SIZE bytes) and returns its length: 0 for a
+ * bare pattern, -1 (and nothing copied) when it is longer than DOS allows. */
+static int copyFolder(const char* pattern, char* path) {
+    int length = 0;
+    int at;
+    for (at = 0; pattern[at] != '\0'; ++at) {
+        if (pattern[at] == '\\' || pattern[at] == '/' || pattern[at] == ':') length = at + 1;
+    }
+    if (length > FOLDER_LENGTH) return -1;
+    memcpy(path, pattern, length);
+    path[length] = '\0';
+    return length;
+}
+
 /* The name DOS left in the area, then the name field cleared: a search
  * that fails writes nothing, so the next copy gives the empty name. The
  * field ends with a NUL within its 13 bytes; the copy stops at 12 as DOS
@@ -42,6 +61,14 @@
     memcpy(name, transferArea + NAME_FIELD, NAME_LENGTH);
     name[NAME_LENGTH] = '\0';
     memset(transferArea + NAME_FIELD, 0, NAME_LENGTH);
+}
+
+/* 1 when `path` is a directory, 0 when it is not or DOS refused. A path
+ * without a folder is looked up in the current directory. */
+static int isDirectory(const char* path) {
+    int failed = 0;
+    unsigned attributes = dosGetFileAttributes(path, &failed);
+    return !failed && (attributes & DIRECTORY_BIT) != 0;
 }
 
 void findFirst(const char* pattern, unsigned mask, char* name) {
@@ -59,15 +86,19 @@
                   int markDirectories) {
     char name[NAME_SIZE];
     char marked[NAME_SIZE + 2];
+    char path[PATH_SIZE];
+    int folder = -1; /* where the name starts in `path`; -1: mark nothing */
     int count = 0;
     findFirst(pattern, mask, name);
     if (name[0] == '\0') return 0;
+    /* DOS gives bare names; their attributes are those of the entry in the
+     * pattern's folder, not of a namesake in the current directory. */
+    if (markDirectories == 1) folder = copyFolder(pattern, path);
     while (name[0] != '\0') {
         const char* entry = name;
-        if (markDirectories == 1) {
-            int failed = 0;
-            unsigned attributes = dosGetFileAttributes(name, &failed);
-            if (!failed && (attributes & DIRECTORY_BIT) != 0) {
+        if (folder >= 0) {
+            strcpy(path + folder, name);
+            if (isDirectory(path)) {
                 strcpy(marked, "[");
                 strcat(marked, name);
                 strcat(marked, "]");
